When the player agrees to rate the game, the review flow waits for the store's ticket with no time limit. If the store is slow, the review card can open long afterwards, over whatever the player is doing by then. If the store never answers, the flow never ends.

Please limit the wait for the ticket to 10 real seconds by default, adjustable through a `review_request_seconds` setting from 0 to 300, where 0 means no limit. A request that runs out of time should end as a failed request does: logged, with no card and no store page. An open card must not be timed.

After calling `RequestReviewFlow`, `CallAppRateCor` loops on `while (!request->done) co_await engine::NextFrame();`. The only way out of that loop is the callback setting `done`. The code after it handles a `ReviewError`, but a store that stays silent produces no error, so that branch does not help. The coroutine then resumes every frame for as long as the component lives, and this component is meant to live for the whole run.

The late answer matters more to the player than the endless loop. Say the request goes out at real time 100.0 and a ticket arrives at 145.0 with `NoError`. The present loop accepts it, stores the ticket and launches the card 45 seconds after the player agreed to rate. Because the component survives scene loads, the player may well be in a mini-game by then. With a 10-second limit, the first frame at or after 110.0 finds `done` still false, logs the failure and leaves the coroutine, so the ticket at 145.0 launches nothing. If the ticket arrives at 102.0 instead, the loop ends through `done` exactly as it does now.

The limit belongs to the first wait alone. The second wait, on `launch->done`, lasts while the review card is in front of the player, and someone reading or typing can reasonably take minutes. Timing that wait would end the flow under an open card and skip the page that should follow it. I leave that loop as it is and state the reason beside it, because the difference between the two loops would otherwise look like an oversight.

Running out of time could also open the store page directly, since the player did agree to rate. I decide against that, because a failed request already ends without the page, and silence from the store is the same kind of failure. A store page that appears ten seconds after the tap would also be an interruption of the kind I want to avoid. The new branch therefore logs with the same `requestFlowOperation error : ` prefix and returns.

The length of the limit goes into the settings, because the right value depends on the network and the store rather than on this code. `GetSeconds` already takes a fallback and a range, so I use 10 seconds as the fallback and accept 0 to 300. Zero turns the limit off and gives the present behaviour. A value such as 900 is outside the range and yields the fallback. I check `Has` first, because the settings probably log whenever they fall back, and a missing entry is the normal case rather than a mistake.

I measure with `realtimeSinceStartup` from a local start time taken just before the request. Game time would be wrong here, because a time scale of zero would stop the limit from ever being reached. I do not use `rateTime` for this: it is a public member that serves the choice of page at the end, and a local value keeps each run's limit independent of it. The limit is also read once per run, so a setting changed during the wait does not affect a request already under way.

The order of the two checks matters. The loop tests `done` before it tests the time, so an answer that arrives in the same frame in which the limit passes is still used. The engine runs its main-thread queue before it resumes tasks, so this also covers one long frame or a return from the background. A callback that comes after the coroutine has ended remains safe, because the lambda holds its own `shared_ptr` to the answer. It writes into an object that nothing reads any more. The comment there mentions only a stopped coroutine, so it has to cover this case too.

A test needs a `StoreReview` whose request callback it can hold back, since the existing fake holds only launches. It should check that the task is still running shortly before 10 seconds and gone after them, with no launch and no page opened, and that a late answer changes nothing. Further cases should set the limit to 0 and to a short value such as 2, and deliver an answer in the very frame that passes the limit. One more should keep a card open well beyond 10 seconds and confirm that the flow still finishes normally.

@@ -1,7 +1,9 @@
 /*
  * Runs the store's review as a coroutine in two steps, a request that yields a ticket and a launch
  * that uses it, looking once per frame for each answer. The time since CallAppRate then decides
- * how the store page is opened. An error in either step ends the flow without opening the page.
+ * how the store page is opened. An error in either step ends the flow without opening the page,
+ * and so does a request that gets no answer in time. The setting "review_request_seconds" says how
+ * long that is; the launch has no limit, since its answer waits for the player.
  */
 #include "services/GPlayAppReview.hpp"
 
@@ -13,6 +15,27 @@
 #include "services/MiscellaneousHelper.hpp"
 
 using platform::ReviewError;
+
+namespace {
+
+// Real seconds a run waits for its ticket. A card that opens much later would come up over
+// whatever the player is doing by then. A setting of 0 takes the limit away.
+constexpr const char* kRequestLimitSetting = "review_request_seconds";
+constexpr double kRequestLimit = 10.0;
+constexpr double kLongestRequestLimit = 300.0;
+
+double RequestLimit() {
+    const auto& settings = platform::Settings::Current();
+    // Having no such entry is the usual case, not a bad value to be logged.
+    if (!settings.Has(kRequestLimitSetting)) return kRequestLimit;
+    return settings.GetSeconds(kRequestLimitSetting, kRequestLimit, 0.0, kLongestRequestLimit);
+}
+
+bool RequestExpired(double requestedAt, double limit) {
+    return limit > 0 && engine::Time::realtimeSinceStartup() - requestedAt >= limit;
+}
+
+}  // namespace
 
 GPlayAppReview* GPlayAppReview::_instance = nullptr;
 
@@ -49,14 +72,24 @@
         std::string ticket;
     };
     // The callback shares ownership of the answer, so it can still write to it after this
-    // coroutine has been stopped.
+    // coroutine has been stopped or has given up waiting.
     auto request = std::make_shared<Answer>();
+    const double limit = RequestLimit();
+    const double requestedAt = engine::Time::realtimeSinceStartup();
     platform::StoreReview::Current().RequestReviewFlow([request](ReviewError e, std::string ticket) {
         request->done = true;
         request->error = e;
         request->ticket = std::move(ticket);
     });
-    while (!request->done) co_await engine::NextFrame();
+    // The answer is looked at before the time, so one that comes in the frame that passes the
+    // limit still counts.
+    while (!request->done) {
+        if (RequestExpired(requestedAt, limit)) {
+            engine::Log::Info("requestFlowOperation error : no answer within ", limit, " s");
+            co_return;
+        }
+        co_await engine::NextFrame();
+    }
     if (request->error != ReviewError::NoError) {
         engine::Log::Info("requestFlowOperation error : ", platform::ErrorName(request->error));
         co_return;
@@ -67,6 +100,7 @@
         launch->done = true;
         launch->error = e;
     });
+    // No limit here: the card may be open, and the player takes as long as they like over it.
     while (!launch->done) co_await engine::NextFrame();
     // Cleared before the result is looked at, so hasTicket() is false after a failed launch as
     // well.
